On Linux, `open_process` gives back no handle when the kernel has no `pidfd_open` (before 5.3), when a sandbox refuses that call with EPERM, or when the build headers do not know it. The caller then has to go through the whole process list to learn whether one process still runs.

Please make it possible to follow a single running process in those cases too. The handle must not mistake a later process with the same id for the one it was opened on, and a zombie must count as ended. Systems where `pidfd_open` works should behave as they do now.

`open_process` has one way of following a process, the `pidfd_open` system call. When that call fails, `fd` is negative and the function returns `nullptr`, whatever `errno` says. When the headers lack `SYS_pidfd_open`, the `#else` branch discards `pid` and returns `nullptr` as well. The comment accepts this for kernels before 5.3: no handle, and the caller keeps to the list.

That fallback is correct but coarse. The interface allows an empty answer when the system cannot follow a process by its id, and callers then use `processes()`, which looks at every numeric folder in `/proc`. A caller that asks about one game process again and again pays for the whole list each time. It also loses the guarantee that a handle gives, namely that a reused id is not taken for the old process.

Linux can offer nearly the same guarantee without a pidfd. `/proc/<pid>/stat` holds the start time of the process as field 22, in clock ticks since boot. An `exec` does not change it, so a process that starts another program in place is still the same process. A newcomer under the same id starts later and so carries another value. An equal value would need the id to be freed and handed out again within one tick, which I accept as practically impossible. The id and the start time together are therefore enough to recognise one process.

The file already reads `stat`, in `process_state`, but keeps only the state letter. I turn that function into `process_stat`, which returns the letter and an optional start time from a single read. One read matters here, because a state from one read and a time from another could belong to two different processes. The parser still begins after the last `)`, so a command name with spaces or brackets does not shift the fields. From the state, which is field 3, it steps over 19 spaces to reach field 22.

The test for a live process moves into `ProcessStat::live()`. It rejects the same three letters, `?`, `Z` and `X`, that `live_process_names` rejects today, so the set of processes that yield names does not change. If `stat` is too short to hold a start time, the state letter is still returned. Listing therefore does not depend on the new field, and only the new handle requires it.

The new `StartTimeProcess` keeps the `/proc` folder and the start time. Its `running()` reads `stat` again and demands a live state and the same time, so a vanished folder, a zombie and a newcomer all count as ended. Its `names()` calls `live_process_names` between two `running()` checks. Without the second check, the id could pass to another process while the names are being read, and the handle would report a stranger's names.

Take a live process 4321 whose `stat` begins `4321 (java) S 1 4321 4321 0 -1 4194304 100 0 0 0 50 10 0 0 20 0 30 0 812345`, on a kernel that answers ENOSYS. Today `fd` is -1 and `open_process(4321)` returns `nullptr`. With the change it returns a handle that holds 812345, and `running()` is true while the state stays live and the time stays 812345. If 4321 ends and a later process gets that id with start time 990000, `running()` is false and `names()` returns nothing, although `/proc/4321` exists again. If the first process is only a zombie, the letter is `Z` and the answer is false too.

I do not fall back on every failure. ENOSYS means that the call is missing, and EPERM is what a sandbox filter may answer, so in both cases the process itself may be perfectly well and `/proc` is worth asking. ESRCH says that there is no such process, and EINVAL rejects the id. For those and any other error `nullptr` remains the right answer. Using the start time everywhere and dropping the pidfd would be simpler, but a pidfd is tied to the process by the kernel itself, so it stays the first choice and its successful path is left alone.

One limit remains. `/proc/<tid>` can be opened for a thread id that is not a process id, so the fallback would follow such a thread where `pidfd_open` refuses it. `processes()` takes its ids from the entries that `/proc` lists, and threads other than the leader are not among them, so callers that pass those ids do not meet this case. I do not add another file read for it.

A test should open a handle on a child process under a seccomp filter that makes `pidfd_open` fail with ENOSYS, and again with EPERM. It should check that `running()` is true and `names()` contains the child's program, then kill the child without reaping it and expect false and nothing. Opening an id that has already ended should give no handle. Id reuse is hard to provoke reliably, so that comparison probably has to be checked by reading the code. The existing checks on the pidfd path should hold as they are.

@@ -1,5 +1,6 @@
 // Linux: folders from HOME and XDG_DATA_HOME, processes from /proc (one followed through a
-// pidfd), detached spawns with posix_spawn, no short names, links through xdg-open.
+// pidfd, or by its start time where pidfds are not to be had), detached spawns with
+// posix_spawn, no short names, links through xdg-open.
 #include "platform/system.hpp"
 
 #include <dirent.h>
@@ -55,20 +56,37 @@
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
-// The process's state letter from /proc/<pid>/stat (after the last ')'); '?' if unreadable.
-char process_state(const fs::path& proc) {
+// What /proc/<pid>/stat tells of a process: its state letter ('?' if unreadable) and its
+// start time in clock ticks since boot, which an exec leaves as it is.
+struct ProcessStat {
+    char state = '?';
+    std::optional<std::uint64_t> start_time;
+
+    bool live() const { return state != '?' && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat process_stat(const fs::path& proc) {
+    ProcessStat out;
     auto stat = read_file(proc / "stat");
-    if (!stat) return '?';
-    auto close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size()) return '?';
-    return (*stat)[close + 2];
+    if (!stat) return out;
+    auto pos = stat->rfind(')');
+    if (pos == std::string::npos || pos + 2 >= stat->size()) return out;
+    pos += 2;
+    out.state = (*stat)[pos];
+    // The state is field 3, the start time field 22; one space parts the fields.
+    for (int field = 3; field < 22; ++field) {
+        pos = stat->find(' ', pos);
+        if (pos == std::string::npos) return out;
+        ++pos;
+    }
+    out.start_time = parse_u64_decimal(std::string_view(*stat).substr(pos, stat->find(' ', pos) - pos));
+    return out;
 }
 
 // The names a live process goes by, from its /proc folder: the executable's base name and
 // argv[0]'s; nothing for a zombie or a process that has gone.
 std::optional<std::vector<std::string>> live_process_names(const fs::path& proc) {
-    const char state = process_state(proc);
-    if (state == '?' || state == 'Z' || state == 'X') return std::nullopt;
+    if (!process_stat(proc).live()) return std::nullopt;
     std::vector<std::string> names;
     std::error_code ec;
     const fs::path exe = fs::read_symlink(proc / "exe", ec);
@@ -126,20 +144,55 @@
     pid_t pid_;
 };
 
+// A process followed without a pidfd: a newcomer under the same id has a later start time.
+class StartTimeProcess final : public ProcessHandle {
+public:
+    StartTimeProcess(fs::path proc, std::uint64_t start_time) : proc_(std::move(proc)), start_time_(start_time) {}
+
+    // A handle on the live process `pid`; nothing when it has ended or cannot be read.
+    static std::unique_ptr<ProcessHandle> follow(std::uint32_t pid) {
+        fs::path proc = fs::path("/proc") / std::to_string(pid);
+        const ProcessStat now = process_stat(proc);
+        if (!now.live() || !now.start_time) return nullptr;
+        return std::make_unique<StartTimeProcess>(std::move(proc), *now.start_time);
+    }
+
+    bool running() const override {
+        const ProcessStat now = process_stat(proc_);
+        return now.live() && now.start_time == start_time_;
+    }
+
+    std::optional<std::vector<std::string>> names() const override {
+        // Checked before and after, so the names are never those of a newcomer.
+        if (!running()) return std::nullopt;
+        auto names = live_process_names(proc_);
+        if (!names || !running()) return std::nullopt;
+        return names;
+    }
+
+private:
+    fs::path proc_;
+    std::uint64_t start_time_;
+};
+
 class LinuxPlatform final : public Platform {
 public:
     std::unique_ptr<ProcessHandle> open_process(std::uint32_t pid) const override {
 #if defined(SYS_pidfd_open)
         if (pid == 0 || pid > INT32_MAX) return nullptr;
-        // Kernels before 5.3 answer ENOSYS: no handle, and the caller keeps to the list.
         const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-        if (fd < 0) return nullptr;  // a pidfd is close-on-exec from the start
+        if (fd < 0) {
+            // Kernels before 5.3 answer ENOSYS and a sandbox may answer EPERM: neither says
+            // anything about the process, so /proc is asked instead.
+            if (errno == ENOSYS || errno == EPERM) return StartTimeProcess::follow(pid);
+            return nullptr;
+        }
+        // A pidfd is close-on-exec from the start.
         auto handle = std::make_unique<PidfdProcess>(static_cast<int>(fd), static_cast<pid_t>(pid));
         if (!handle->running()) return nullptr;
         return handle;
 #else
-        (void)pid;
-        return nullptr;
+        return StartTimeProcess::follow(pid);
 #endif
     }
 
